The search dialog always opens with every criterion at its starting value, even when the user has just confirmed a search from the same dialog. Refining that search, or going back to it after listing everything, means typing all the criteria again.

While the program runs, pressing F3 in a criterion field should bring back all the values of the last confirmed search from that dialog, ready to correct or confirm. Once there is a search to recall, the fields should mention the key in a tooltip, unless they already have one. The dialog must still open with the starting values, and other keys must work as before.

runSearch builds the vector given from c.initial for each criterion and hands it to ask, which binds every control to its element of that vector. The vector is local to runSearch. When the dialog has been confirmed and searchCondition has turned the values into text, the values are dropped with the function. Nothing in this path keeps them, so the next search starts from c.initial again.

That costs most when a search is nearly right. Suppose a dialog has a text criterion and a date criterion, and the user confirms "vite" with 01/03/2024. If the resulting list is too long, the user opens the dialog again to narrow it. At that point given holds the blank text and the empty date, so both values have to be typed again just to change one of them.

The simplest remedy would be to fill given from the previous search instead of from c.initial. I decide against it because it changes what every opening of the dialog shows. Someone who types a product name and confirms could silently combine it with a date left over from an earlier search. An explicit key keeps the blank start and makes the recall a deliberate act. F3 seems a good choice, since lookup fields already use F4 and F12.

The values need a home that outlives one call of runSearch. SearchSpec and SearchCriterion are declared in the header, and the spans of criteria are const, so the memory does not belong in them. I keep a map in the anonymous namespace, behind the function lastSearches, keyed by spec.resource. The resource names the dialog template, which is what a user recognises as the same dialog. The map lasts as long as the process and is written nowhere else, so no stored format is involved.

Two lists may well share one template while using different criteria tables. The key alone would then offer values that do not belong to the criteria at hand. lastSearch therefore compares the kept values with the criteria using the four-iterator form of std::equal, which also fails when the lengths differ, and requires each value's type to equal the type of c.initial. If anything differs it returns nullptr and the dialog behaves as if there had been no earlier search. When two lists share both the template and the kinds of their criteria, they share the recalled search, which I find acceptable for what is the same dialog on screen.

The recall goes through the controls rather than assigning to given directly. Control::setValue stores into the bound variable and redisplays it, so the field and the variable cannot disagree. REFRESHALL would be the alternative after a direct assignment, but it leaves a field holding an invalid typed date alone, and such a field should be overwritten here. After setValue I call the control's onChange, because bindField installs there the callback that marks the dialog modified, and a recalled value should count as a change just as a typed one does.

The recall replaces every criterion, including those that were blank in the kept search. If the user has typed "legno" in the text field and then presses F3, the field becomes "vite" and the date becomes 01/03/2024. Merging the two would give a search that nobody ever confirmed, and the user could not easily tell which values came from where.

The key handler needs some care. bindLookupList turns a field into a lookup field whose F4 and F12 open the list, probably through the same onKeyDown member that I want to use. For that reason bindRecall runs after the lookup has been bound, moves the existing handler into its own lambda and passes it every key except Key_F3. If there was no earlier handler, the lambda returns false for other keys, which means that the key was not consumed. The lambda refers to the dialog, the spec and the kept values; all three outlive the modal loop, and references to elements of a std::map stay valid when other keys are inserted.

A key that nobody knows about is of little use, so each criterion field gets a tooltip, "F3: richiama l'ultima ricerca", in the language of the dialog's buttons. It is set only where the widget has no tooltip, in case a template supplies its own. Both the tooltip and the handler are installed only when lastSearch finds something, so the first search from a dialog runs with exactly the controls it has today and F3 has no new meaning there.

The values are recorded in runSearch after the check for an empty condition. A cancelled dialog returns earlier, a confirmation without criteria returns false at that check, and "&Tutti" returns from its own case, so none of them overwrites the kept search. This also covers going back to a search after listing everything. I record before DBCLEARVIEW and before the attempt to build the view, because a search whose view fails is one the user is likely to want to correct. By then given is no longer needed, since condition already holds the text, so it can be moved into the map.

The two-criterion example now works out as follows. After the first confirmation the map holds "vite" and 01/03/2024 under the resource. The second opening still shows the blank text and the empty date, and confirming at once still returns false without touching the view. Pressing F3 first puts both values back, and confirming then produces the same condition as the first time. Recalled values go through the dialog's ordinary closing check, so a validity rule applies to them as it does to typed ones.

A test can drive this with a scripted modal user. It should confirm a search, reopen the dialog, check that the fields hold their starting values, send F3 and check that all of them change. Further cases are that cancelling, "&Tutti" and an empty confirmation leave the kept search intact, that F3 overwrites something already typed, and that F4 in a lookup field still opens its list. It remains to be checked by hand that a drop-down without free entry shows a recalled text sensibly if that entry has since disappeared from its choices.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The search dialog, its condition text and the view.
+// The search dialog with the recall of its last search, its condition text and the view.
 #include "app/master/master_search.h"
 
 #include "app/dialog/conventions.h"
@@ -13,6 +13,8 @@
 #include "kit/text/text_codec.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <map>
 
 namespace bora::app {
 namespace {
@@ -36,12 +38,67 @@
             }};
 }
 
+// The values of the last confirmed search of each dialog template, one per criterion, kept while
+// the program runs.
+std::map<QString, std::vector<bora::Value>>& lastSearches()
+{
+    static std::map<QString, std::vector<bora::Value>> searches;
+    return searches;
+}
+
+// The values F3 brings back in the dialog of spec, or nullptr when there are none. Two lists may
+// share a template with different criteria: values that do not match these in number and kind are
+// not offered.
+const std::vector<bora::Value>* lastSearch(const SearchSpec& spec)
+{
+    const auto& searches = lastSearches();
+    const auto found = searches.find(spec.resource);
+    if (found == searches.end())
+        return nullptr;
+    const std::vector<bora::Value>& values = found->second;
+    const bool matches = std::equal(spec.criteria.begin(), spec.criteria.end(), values.begin(), values.end(),
+                                    [](const SearchCriterion& c, const bora::Value& v) {
+                                        return c.initial.type() == v.type();
+                                    });
+    return matches ? &values : nullptr;
+}
+
+// Replaces every criterion, also those left empty in the last search, so that the dialog never
+// shows a mix of two searches.
+void recallLastSearch(kit::Dialog& d, const SearchSpec& spec, const std::vector<bora::Value>& last)
+{
+    for (std::size_t i = 0; i < spec.criteria.size(); ++i) {
+        // The control is already defined, so define only finds it.
+        kit::Control& control = d.define(spec.criteria[i].id);
+        control.setValue(last[i]);
+        // A recalled value counts as a change, like a typed one.
+        if (control.onChange)
+            control.onChange(control);
+    }
+}
+
+// F3 in control recalls the last search; any other key goes to the handler the control had, so
+// this must follow bindLookupList. d, spec and last must outlive the dialog's modal loop.
+void bindRecall(kit::Dialog& d, kit::Control& control, const SearchSpec& spec, const std::vector<bora::Value>& last)
+{
+    control.onKeyDown = [&d, &spec, &last, next = std::move(control.onKeyDown)](kit::Control& ctl, int key) {
+        if (key != Qt::Key_F3)
+            return next && next(ctl, key);
+        recallLastSearch(d, spec, last);
+        return true;
+    };
+    // A tooltip given by the template is kept.
+    if (control.widget()->toolTip().isEmpty())
+        control.widget()->setToolTip(QStringLiteral("F3: richiama l'ultima ricerca"));
+}
+
 // Each control is bound to given[i], so given must hold one value per criterion, in the same
 // order.
 Choice ask(const SearchSpec& spec, std::vector<bora::Value>& given, QWidget* parent)
 {
     std::unique_ptr<kit::Dialog> dialog = kit::loadDialog(spec.resource, parent);
     kit::Dialog& d = *dialog;
+    const std::vector<bora::Value>* last = lastSearch(spec);
     for (std::size_t i = 0; i < spec.criteria.size(); ++i) {
         const SearchCriterion& c = spec.criteria[i];
         kit::Control& control = d.define(c.id);
@@ -56,6 +113,8 @@
         bindField(d, c.id, bindValue(given[i]), std::move(field));
         if (c.lookup)
             bindLookupList(d, control, *c.lookup);
+        if (last)
+            bindRecall(d, control, spec, *last);
     }
     defineConfirmCancel(d);
     // "&Tutti" sets Cargo to 3 before ending, so that bValid lets the dialog close without
@@ -140,7 +199,8 @@
     std::vector<bora::Value> given;
     for (const SearchCriterion& c : spec.criteria)
         given.push_back(c.initial);
-    // The dialog edits the values in given in place, starting from each criterion's initial.
+    // The dialog edits the values in given in place, starting from each criterion's initial; the
+    // values of the last search come back only when the user asks for them with F3.
     switch (ask(spec, given, parent)) {
     case Choice::Cancel:
         return false;
@@ -155,6 +215,9 @@
     // Confirm with no criterion given changes nothing, so the caller need not redraw.
     if (condition.empty())
         return false;
+    // Kept before the view is built, so that a search whose view fails can be recalled and
+    // corrected too.
+    lastSearches()[spec.resource] = std::move(given);
     // The old view is cleared before the new one is set.
     data::DBCLEARVIEW(false);
     // A view that cannot be built leaves the list as the attempt left it.
